The pixel loop that paints the home-screen icons is harder to read than the picture it describes. The one-pixel soft edge of the disc is written out twice, the rounding to 8 bits three times, and the placing of the sight mixes bounds checks with colour conversion. A change to any of these rules has to be repeated by hand. The file also imports two names that it has no use for. The loop should read as the layers it paints, with each of these rules stated once, and the pixels must stay exactly as they are.

The inner loop in `paint` does four jobs in one block. It lays the `rim` disc over `ground`, lays the `blood` disc over that, blends in the sight where the pixel falls inside it, and converts the result to four bytes. All of this is spelled out as arithmetic, so the order of the layers, which is what a reader wants to know, has to be worked out from clamps, indices and divisions by 255.

Two rules are repeated. The soft edge is `std::clamp(... - d + 0.5f, 0.0f, 1.0f)`, once with `radius` and once with `radius * 0.93f`. The rounding is `uint8_t(std::lround(... * 255))`, once for each of red, green and blue. If someone softens the edge of the disc or changes the rounding, nothing makes the other copies follow, and the mistake would show only as a slightly wrong icon.

I give each step a small function in the unnamed namespace, next to `mix`. `overDisc` holds the soft edge, `overPicture` blends one pixel of a picture by its alpha, and `store` writes an opaque RGBA pixel. The loop then becomes two calls to `overDisc`, one to `overPicture` and one to `store`, in the order in which the layers lie. I prefer this to painting whole layers one after another into the `out` buffer. That would round the colour to 8 bits between layers, whereas the present code keeps it in floats until the end, so some pixels could change by a step.

The disc edge works out the same. Take `side` 192 and `inset` 0.04: `discSide` is 176.64 and `radius` is 88.32. Pixel (184, 96) has its centre about 88.50 from the middle, so the present rim line blends with a weight of about 0.319. The blood line uses a radius of about 82.14, its clamp receives a negative number, and the weight is 0. `overDisc(ground, rim, radius, d)` computes the same 0.319, and the second call, with `radius * 0.93f`, also gives 0. Starting from `ground` directly instead of copying it into `c` first makes no difference.

The sight needs a little more care, because the bounds test changes its source. Today it compares `sx` and `sy` with `sightPx`; `overPicture` compares with the width and height of the picture it is given. `rasterize` returns a picture of side `px`, and `mark` is made with `sightPx`, so the limits are equal. In the same 192-pixel icon `sightPx` is 127 and `sightAt` is 32. Column 158 therefore maps to 126 and is still blended, while column 159 maps to 127 and is left alone, under both the old test and the new one. Taking the limits from the picture also means that the function cannot be handed a size that disagrees with its pixels.

The conversion to bytes keeps its formula. A red component of 0.06 becomes 15.3 after multiplying by 255 and is stored as 15, both now and through `store`. The fourth byte remains 255. I leave the rounding as a lambda inside `store`, because this is the step that needs it and a separate function would only add another name to the file.

The `using` declarations for `IconShape` and `Vec2` serve nothing here, since the shapes come ready-made from the HUD's icon function. `Picture`, on the other hand, is now named both in `overPicture` and where `mark` is declared, so I import that name in their place. No other file can depend on these declarations, because they sit in the unnamed namespace of a source file that has its own `main`.

A test should pin down the bytes rather than the helpers. The useful check is to generate the icons before and after and compare them byte for byte, for an ordinary inset and for the larger maskable one. The places most likely to reveal a slip are the edges of both discs and the first and last row and column of the sight, where an off-by-one in the bounds would appear. I still have to make that comparison.

@@ -15,8 +15,7 @@
 
 namespace {
 
-using horde::IconShape;
-using horde::Vec2;
+using horde::Picture;
 
 struct Rgb {
     float r, g, b;
@@ -25,6 +24,29 @@
 Rgb mix(Rgb under, Rgb over, float a) {
     return {under.r + (over.r - under.r) * a, under.g + (over.g - under.g) * a,
             under.b + (over.b - under.b) * a};
+}
+
+// `under` with a disc of `colour` laid over it, at a point `d` from the disc's centre (`radius`
+// and `d` in pixels). The disc's edge is one pixel soft.
+Rgb overDisc(Rgb under, Rgb colour, float radius, float d) {
+    return mix(under, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+}
+
+// `under` with the pixel (x, y) of `picture` laid over it by that pixel's alpha; outside the
+// picture, `under` as it is.
+Rgb overPicture(Rgb under, const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return under;
+    const uint8_t* p = picture.pixel(x, y);
+    return mix(under, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, p[3] / 255.0f);
+}
+
+// Writes `c` at `o` as one opaque 8-bit RGBA pixel.
+void store(Rgb c, uint8_t* o) {
+    const auto toByte = [](float v) { return uint8_t(std::lround(v * 255)); };
+    o[0] = toByte(c.r);
+    o[1] = toByte(c.g);
+    o[2] = toByte(c.b);
+    o[3] = 255;
 }
 
 // `side` pixels square. `inset` is the share of the side kept clear at each edge around the
@@ -36,26 +58,17 @@
     sight.outline = 0.03f;
     const float discSide = side * (1 - 2 * inset);
     const int sightPx = std::max(1, int(std::lround(discSide * 0.72f)));
-    const horde::Picture mark = sight.rasterize(sightPx);
+    const Picture mark = sight.rasterize(sightPx);
     const int sightAt = (side - sightPx) / 2;
     std::vector<uint8_t> out(size_t(side) * side * 4);
     const float centre = side * 0.5f, radius = discSide * 0.5f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            Rgb c = ground;
-            c = mix(c, rim, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-            c = mix(c, blood, std::clamp(radius * 0.93f - d + 0.5f, 0.0f, 1.0f));
-            const int sx = x - sightAt, sy = y - sightAt;
-            if (sx >= 0 && sy >= 0 && sx < sightPx && sy < sightPx) {
-                const uint8_t* p = mark.pixel(sx, sy);
-                c = mix(c, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, p[3] / 255.0f);
-            }
-            uint8_t* o = &out[(size_t(y) * side + x) * 4];
-            o[0] = uint8_t(std::lround(c.r * 255));
-            o[1] = uint8_t(std::lround(c.g * 255));
-            o[2] = uint8_t(std::lround(c.b * 255));
-            o[3] = 255;
+            Rgb c = overDisc(ground, rim, radius, d);
+            c = overDisc(c, blood, radius * 0.93f, d);
+            c = overPicture(c, mark, x - sightAt, y - sightAt);
+            store(c, &out[(size_t(y) * side + x) * 4]);
         }
     return out;
 }
